Registering a report request through `dlr_add_async` costs more than it should when many messages are handed off at once. Each queued save makes several heap allocations, and signals the committer even when other saves are already waiting. After a batch, the committer also frees that batch's copies while holding `mu`, so callers queueing new saves wait for it.

Please make queueing a save cheaper, and keep the freeing of a finished batch out of the time `mu` is held. Return values, callback order, failure handling and one sync per batch must stay as they are.

The cost sits in two places: what a caller does for each save, and what the committer does while it holds `mu`. On the caller's side, `dlr_add_async` packs the record into a vbuf set up by `vbuf_init0`, copies the id into one `std::string`, copies the packed bytes into another, and then pushes and signals. `vbuf_init0` starts with a 16-byte inline store. The fixed head of a packed delivery report alone is 48 bytes, so every pack goes to the heap before the copy is made.

The committer's side is less obvious. In `run_committer` the local `group` is declared inside the loop body, and `lk.lock()` is the last statement of that body. The destructor of `group` therefore runs after the lock has been taken again. All the id and value strings of the finished batch are freed with `mu` held, at the moment when callers want to queue the next batch. The larger the batch, the longer they wait.

The id copy is not needed. The record is released only by `dlr_release_all`, after the batch has been written, and by the store's rules a taken record's fields belong to its taker. `write_group` can therefore read the id from `p.dlr` when it builds the `dlr_db_write_t` entries. The failure log can use the id pointer of the first write, because that line runs before the release. After the release those pointers may dangle, so nothing may read `writes` from then on except to clear it.

The packed value still has to be a copy. Packing on the committer thread would avoid it, but it would move work from many callers to the one thread that everybody waits for. So I keep packing in the caller and give the vbuf a 1024-byte array on the stack through `vbuf_initbuf`. A record that fits is packed without touching the heap, and the only allocation left for its contents is the exactly sized `std::string`. A longer record makes the vbuf grow onto the heap, and `vbuf_freeptr` releases that block as it does now.

Take a record with a 36-byte id that packs to 300 bytes. Today the pack buffer needs at least one heap block, the id string needs another because 36 bytes exceed the usual inline capacity of `std::string`, and the value string needs a third. With the stack array and no id copy, only the 300-byte value string is allocated. For a record that packs to 2000 bytes the pack buffer still goes to the heap, so the saving there is the id string and the early growth steps.

The signal can be made rarer without losing a wake-up. The committer's predicate is `stopping || !queue.empty()`, evaluated under `mu`, so it sleeps only when the queue is empty. A save that finds entries already queued knows that an earlier save has signalled, or that the committer will see the queue when it next takes the lock. If 100 saves arrive while a batch is being written, the present code calls `notify_one` 100 times. With the check only the first of them does, and even that call finds nobody waiting. The check and the push happen under the same lock, so no other thread can change the queue between them.

For the containers I move from `std::deque` to `std::vector` and let the committer keep one `Group` for its whole life. Swapping `group.saves` with `queue` hands the emptied array back to the callers with its capacity, so in a steady load a push rarely allocates under the lock. The `writes` and `records` arrays keep their room in the same way. I considered a single byte arena for all values, but growing it would copy every queued record under `mu`. When a vector of `Pending` grows, it only moves small structs.

Keeping capacity has a price: after an unusual burst the arrays stay at the size of the largest batch. They hold only small fixed-size entries, since `clear()` destroys each `Pending` and with it the packed value, so I accept that. The clearing must be done at the end of `write_group`, after the callbacks and before `run_committer` locks again, because that is what moves the freeing outside `mu`. It is also required for correctness: stale entries in `saves` would be swapped into the queue and written twice.

The order of events inside a batch does not change. The write comes first, then the log line on failure, then `dlr_db_saved` for each record on success, then the release with `DLR_FLAG_STORED` or `DLR_FLAG_DIRTY`, and finally the callbacks in queue order. On a stop, the committer still drains a non-empty queue before it returns.

A test should queue several waves of saves, so that the arrays are reused, and check that each callback runs exactly once, in order and with the right `rc`. One record should pack to more than 1024 bytes and be read back intact, to cover the move from stack to heap. Saves queued from several threads, followed by `dlr_add_async_stop`, would show a lost wake-up as a callback that never comes before the stop. The existing tests on return values around stop should hold as they are.

@@ -14,9 +14,9 @@
 // of the same record (its update once the message was sent) comes after the asynchronous one.
 //
 // `mu` guards the queue, the thread and the stopping flag; `wake` tells the committer of work or
-// of the stop. Neither is held while the batch is written or a callback runs.
+// of the stop; a save signals it only on finding the queue empty, the one state the committer
+// sleeps in. `mu` is not held while a batch is written, its callbacks run or its copies are freed.
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,8 +33,7 @@
 namespace {
 
 struct Pending {
-  dlr_t *dlr;
-  std::string id;
+  dlr_t *dlr;  // held busy until its batch is written: the id is read from it then
   std::string value;
   dlr_add_done_t done;
   void *arg;
@@ -42,42 +41,50 @@
 
 std::mutex mu;
 std::condition_variable wake;
-std::deque<Pending> queue;
+std::vector<Pending> queue;
 // Never destroyed with a thread running: a process leaving without the store's shutdown must not
 // end in the destructor of a joinable std::thread.
 std::thread *committer = nullptr;
 bool stopping = false;  // from the store's shutdown to its next start: saves made by the caller
 
-void write_group(std::deque<Pending> &group) {
-  std::vector<dlr_db_write_t> writes;
-  writes.reserve(group.size());
-  for (const Pending &p : group)
-    writes.push_back(dlr_db_write_t{p.id.data(), static_cast<int>(p.id.size()), p.value.data(),
-                                    static_cast<int>(p.value.size())});
-  const int rc = dlr_db_save_batch(writes.data(), static_cast<int>(writes.size()));
+// The committer's arrays for one batch: emptied after it, their room kept for the next.
+struct Group {
+  std::vector<Pending> saves;
+  std::vector<dlr_db_write_t> writes;  // ids point into the records: not read after the release
+  std::vector<dlr_t *> records;
+};
+
+void write_group(Group &group) {
+  for (const Pending &p : group.saves) {
+    group.writes.push_back(dlr_db_write_t{
+        vbuf_notnull(&p.dlr->id), static_cast<int>(vbuf_length(&p.dlr->id)), p.value.data(),
+        static_cast<int>(p.value.size())});
+    group.records.push_back(p.dlr);
+  }
+  const int n = static_cast<int>(group.writes.size());
+  const int rc = dlr_db_save_batch(group.writes.data(), n);
   if (rc != 0)
     xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: %d dlrs not saved (first %s), left dirty\n",
-         "dlr_add_async", static_cast<int>(group.size()), group.front().id.c_str());
-  std::vector<dlr_t *> records;
-  records.reserve(group.size());
-  for (Pending &p : group) {
-    if (rc == 0) dlr_db_saved(p.dlr);
-    records.push_back(p.dlr);
-  }
+         "dlr_add_async", n, group.writes.front().id);
+  if (rc == 0)
+    for (dlr_t *dlr : group.records) dlr_db_saved(dlr);
   // Marked stored (or dirty again) and released under one take of the store's lock.
-  dlr_release_all(records.data(), static_cast<int>(records.size()),
-                  rc == 0 ? DLR_FLAG_STORED : DLR_FLAG_DIRTY);
-  for (Pending &p : group)
+  dlr_release_all(group.records.data(), n, rc == 0 ? DLR_FLAG_STORED : DLR_FLAG_DIRTY);
+  for (const Pending &p : group.saves)
     if (p.done != nullptr) p.done(p.arg, rc == 0 ? 0 : -1);
+  // Here and not in the loop of run_committer: the packed copies are freed without `mu`.
+  group.saves.clear();
+  group.writes.clear();
+  group.records.clear();
 }
 
 void run_committer() {
+  Group group;
   std::unique_lock<std::mutex> lk(mu);
   for (;;) {
     wake.wait(lk, [] { return stopping || !queue.empty(); });
     if (queue.empty()) return;  // stopping, nothing left
-    std::deque<Pending> group;
-    group.swap(queue);
+    group.saves.swap(queue);
     lk.unlock();
     write_group(group);
     lk.lock();
@@ -98,18 +105,19 @@
     dlr_release(dlr);
     return 0;
   }
+  char room[1024];  // a record that fits is packed without a heap block
   vbuf_t packed;
-  vbuf_init0(&packed);
+  vbuf_initbuf(&packed, room, sizeof(room));
   storage_pack_dlr(&packed, dlr);
-  Pending p{dlr, std::string(vbuf_notnull(&dlr->id), vbuf_length(&dlr->id)),
-            std::string(packed.ptr != nullptr ? packed.ptr : "", packed.len), done, arg};
+  Pending p{dlr, std::string(packed.ptr != nullptr ? packed.ptr : "", packed.len), done, arg};
   vbuf_freeptr(&packed);
   {
     std::lock_guard<std::mutex> lk(mu);
     if (!stopping) {
+      const bool first = queue.empty();
       queue.push_back(std::move(p));
       if (committer == nullptr) committer = new std::thread(run_committer);
-      wake.notify_one();
+      if (first) wake.notify_one();
       return 1;
     }
   }
